The find-box tests repeat the viewer's reply only when a find request gets a yes or no. Also cover a repeated attach answer and a repeated find failure, so that a doubled reply cannot send a second find or answer the caller twice unnoticed.

In the case loop, the branch for a yes or no reply calls `answer_done` with the same value twice, and the single expected entry in `answers_` shows that the second reply is dropped. The failure branch calls `answer_failure` only once, so a doubled failure is not tried there. The attach step is in the same position: the neighbouring test answers the attach request once, with `NoViewer`, and stops. The bridge's `at_most_once` wrapper exists because a second reply must never run a step twice, and the tests should hold both steps of the find exchange to that.

For the find failure, repeating the call in the existing branch is enough. The comparison after the branch already expects exactly one answer. In the "failed" case, `answers_` holds one "échec simulé" after one failure today, and it must still hold just one after two. A separate test would only duplicate the setup of that loop.

The attach step needs its own test, because its risk is different: a second answer could send another find request, or end an attempt that is still waiting. I answer request 0 with "s1", then again with "s2", then with a `NoViewer` failure. Using a different session makes a leak easy to recognise, since it would appear in `asked()` as "find s2". The expected list stays "attach", "find s1". The late failure covers the other path, where "lecteur PDF injoignable" could reach the callback although the find request is already out, so `answers_` must still be empty at that point.

The new test then answers request 1 with true and expects a single "done", which shows that the extra attach replies leave the real exchange intact. `with_session` is documented to run its next step at most once, so these expectations rest on existing behaviour and the program itself needs no change. `FakeViewerFrame` keeps each request with its reply, so the same index can be answered repeatedly without new support code.

@@ -69,6 +69,22 @@
   EXPECT_EQ(answers_, std::vector<std::string>{"lecteur PDF injoignable"});
 }
 
+// Only the first attach answer counts: a later one neither sends another find request nor ends the
+// attempt that is waiting for the viewer.
+TEST_F(FindKeystroke, ARepeatedAttachAnswerSendsNoSecondFind) {
+  const std::vector<std::string> asked{"attach", "find s1"};
+  send_find_keystroke(bridge_, record());
+  frame_.answer_text(0, "s1");
+  ASSERT_EQ(frame_.asked(), asked);
+  // Another session would show up as "find s2", a late failure as an error text in answers_.
+  frame_.answer_text(0, "s2");
+  frame_.answer_failure(0, testing::ViewerFrameError::NoViewer);
+  EXPECT_EQ(frame_.asked(), asked);
+  EXPECT_TRUE(answers_.empty());
+  frame_.answer_done(1, true);
+  EXPECT_EQ(answers_, std::vector<std::string>{"done"});
+}
+
 // What the viewer says about the find request itself is the answer, once.
 TEST_F(FindKeystroke, TheViewersAnswerIsPassedOnOnce) {
   struct Case {
@@ -98,6 +114,8 @@
       frame_.answer_done(0, *c.done);
     } else {
       // A failed find passes on the frame's failure text unchanged.
+      frame_.answer_failure(0, testing::ViewerFrameError::StaleSession);
+      // A repeated failure is not passed on either.
       frame_.answer_failure(0, testing::ViewerFrameError::StaleSession);
     }
     EXPECT_EQ(answers_, std::vector<std::string>{c.answer});
